The spot where a pointer press starts a flick on an AutoRotate node does not match the node on screen. A press is tested against the collider's world-aligned bounds, so pressing the empty space beside a turned box still grabs it. The box that is added for the pointer is fitted only to a mesh on the node itself, so a spinner built from child meshes gets a default box unrelated to its shape. Presses should follow the box as it is turned, and an added box should also cover the meshes of switched-on children. Existing colliders keep their centre and size.

The flick starts with a press, and pointerOverCollider decides whether that press counts. It builds a ray from the camera through the screen point and asks c->bounds().intersectRay. That call returns world axis-aligned bounds, which is the weak point: this component exists to turn its node, so the box is seldom aligned with the world axes. While the node turns, those bounds swell and shrink around it, and their corners are empty space that still accepts a press.

A concrete case shows the size of the error. Take a box collider of size (2, 2, 0.2) centred on the origin, on a node turned 45 degrees about z, with a ray running straight along z through x = 1.2, y = 1.2. The world bounds reach about 1.414 in x and y, so the present test accepts the press. In the box's own axes the same ray passes at about 1.697 along one axis, while the box ends at 1, so the pointer is clearly outside it.

The second mismatch is in setColliderType. When the node has no box collider, one is added and fitted to the mesh of a MeshRenderer on that same node. If the renderer sits on a child, the condition fails and the new box keeps its default centre of zero and size of one unit. A showcase wheel made of a bare pivot with child meshes is then flickable only in a small cube around the pivot.

Both faults have the same effect, a press target that differs from the thing the player sees, and fixing only one leaves the other in the way. An exact test against a badly fitted box is still wrong, and a well fitted box tested through its world bounds still has empty corners. I therefore treat them as one piece of work.

For the press I keep the world bounds as a first check, because a ray that misses them cannot meet the box inside. If they are hit, I take the ray into the collider's local space with the inverse of localToWorld and test it against Bounds built from center and size. The origin is transformed as a point and the direction as a vector. The direction does not need normalising, since intersectRay accepts any length.

Physics::raycast looks like a shortcut, but it answers a different question. It returns the closest collider, so an unrelated body in front would swallow the press, it skips triggers by default, and a ray starting inside a box does not hit that box. Using it would change which presses count for reasons unrelated to the node's rotation.

The inverse needs one exception. If some axis of the node is scaled to zero, the matrix is singular and the local ray would be garbage. In that case I let the world bounds decide, which is today's answer. I also take the absolute value of size, so that a collider given a negative size does not become an inside-out box in the local test.

For the fit I walk the children recursively and carry a matrix from each child's space to the node's. Each mesh's local bounds go through worldBoundsOfBox with that matrix, which works for any target space, and the results are merged. Composing the local transforms downwards is safer than multiplying world matrices by the node's inverse, because it does not fail when the node itself has a zero scale. It also wraps each mesh only once, whereas passing finished boxes up level by level would loosen the fit at every turned child.

The node's own mesh is taken directly, without a matrix. A spinner with one mesh on the node and no child meshes therefore gets exactly the centre and size it gets now, with no rounding added. If no mesh is found at all, the box is left untouched and keeps its defaults, as it does today.

Some children should not count. One that is switched off is not drawn, and one waiting to be destroyed is about to vanish, so I skip both together with everything below them. I check activeSelf rather than activeInHierarchy, because setColliderType may be called while the node itself is inactive, and the fit should not come out empty for that reason. getComponentsInChildren does not offer this middle ground: it either includes every inactive child or returns nothing for an inactive node.

Two children with unit cubes at x = -2 and x = 2 under a bare node show the effect. At present the added box has size (1, 1, 1) around the pivot, and a press on either cube misses. With the new fit the box runs from -2.5 to 2.5 in x and has size (5, 1, 1), so both cubes respond. The gap between them responds too, because a single box has to span them; that is the limit of having box colliders only.

Timing matters a little more than before. The press now depends on the node's rotation, and update calls handlePointer before it applies the step, so the test sees the pose from before this frame's turn, which is most likely the one on screen when the player aimed. I want that order stated next to the call. The fit happens when the collider is first needed, so children that move later do not change the box. The larger box is also a real collider, so rigid bodies can run into it where they previously passed through.

Tests should pin the 45 degree case: a press at the empty corner leaves mouseDown false, while one at the centre sets it. Another should build a node with only child meshes and check coli's centre and size, with a switched-off child that must not widen the box. A node with its own mesh and no children should keep exactly that mesh's bounds, and a collider placed on the node beforehand should keep its values. A zero scale on one axis is worth a case too, since it takes the separate path.

@@ -4,20 +4,76 @@
  * returns to. In update(), the pointer is handled before the turn, so a flick released in this
  * frame already shapes this frame's step. A press stores its position and real time; the release
  * turns distance over time into speed.
+ * A press counts when it falls on the node's box collider as the box is turned at that moment. A
+ * node without one gets a box around its own mesh and the meshes of its switched-on children.
  */
 #include "game/behaviours/AutoRotate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Euler.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Components.h"
 #include "engine/scene/Node.h"
+#include <glm/gtc/quaternion.hpp>
 #include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// From the node's local space to its parent's: scale, then rotation, then position.
+glm::mat4 localToParent(const engine::Node& n) {
+    glm::mat4 m = glm::mat4_cast(n.localRotation());
+    const glm::vec3& scale = n.localScale();
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(n.localPosition(), 1.0f);
+    return m;
+}
+
+// Widens bounds by the meshes below parent, in the space that parentToRoot leads to. found tells
+// whether bounds holds anything yet. A child that is switched off or about to be destroyed is
+// left out with everything below it.
+void addChildMeshes(const engine::Node& parent, const glm::mat4& parentToRoot, engine::Bounds& bounds, bool& found) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const engine::Node* ch = parent.child(i);
+        if (!ch->activeSelf() || ch->pendingDestroy()) continue;
+        const glm::mat4 toRoot = parentToRoot * localToParent(*ch);
+        if (auto* r = ch->getComponent<engine::MeshRenderer>(); r && r->mesh) {
+            const engine::Bounds own = r->mesh->localBounds();
+            const engine::Bounds placed = engine::worldBoundsOfBox(toRoot, own.center, own.size());
+            if (found) {
+                bounds.encapsulate(placed);
+            } else {
+                bounds = placed;
+            }
+            found = true;
+        }
+        addChildMeshes(*ch, toRoot, bounds, found);
+    }
+}
+
+// Fits the box to the meshes on the node and below it; without any mesh the box stays as it is.
+void fitToMeshes(engine::BoxCollider& box, const engine::Node& n) {
+    engine::Bounds bounds;
+    bool found = false;
+    // The node's own mesh is in the right space already, so its bounds are taken unchanged.
+    if (auto* r = n.getComponent<engine::MeshRenderer>(); r && r->mesh) {
+        bounds = r->mesh->localBounds();
+        found = true;
+    }
+    addChildMeshes(n, glm::mat4(1.0f), bounds, found);
+    if (!found) return;
+    box.setCenter(bounds.center);
+    box.setSize(bounds.size());
+}
+
+}  // namespace
 
 void AutoRotate::awake() {
     setEnabled(true);
@@ -49,12 +105,7 @@
     // A collider already on the node keeps its own centre and size.
     if (!box) {
         box = n->addComponent<engine::BoxCollider>();
-        // Fitted to the node's mesh, as an added collider would be.
-        if (auto* r = n->getComponent<engine::MeshRenderer>(); r && r->mesh) {
-            const engine::Bounds b = r->mesh->localBounds();
-            box->setCenter(b.center);
-            box->setSize(b.size());
-        }
+        fitToMeshes(*box, *n);
     }
     coli = box;
 }
@@ -65,13 +116,23 @@
     if (!cam || !c) return false;
     glm::vec3 origin, dir;
     cam->screenPointToRay(screen, origin, dir);
-    return c->bounds().intersectRay(origin, dir);
+    // The world bounds enclose the turned box, so a ray that misses them misses the box too.
+    if (!c->bounds().intersectRay(origin, dir)) return false;
+    const glm::mat4 toWorld = c->node()->localToWorld();
+    // A node scaled to nothing along an axis has no inverse; the world bounds decide then.
+    if (glm::determinant(glm::mat3(toWorld)) == 0.0f) return true;
+    // In the node's local space the box is axis-aligned however the node is turned.
+    const glm::mat4 toLocal = glm::inverse(toWorld);
+    const glm::vec3 localOrigin(toLocal * glm::vec4(origin, 1.0f));
+    const glm::vec3 localDir(toLocal * glm::vec4(dir, 0.0f));
+    return engine::Bounds(c->center(), glm::abs(c->size())).intersectRay(localOrigin, localDir);
 }
 
 void AutoRotate::handlePointer() {
     const glm::vec2 px = engine::Input::pointerPosition();
     // The engine's pointer is top-left based; the spin works from the bottom-left, y up.
     mousePosition = glm::vec3(px.x, static_cast<float>(engine::Screen::height()) - px.y, 0.0f);
+    // An added box is fitted once, to the children as they are placed now.
     if (!coli) setColliderType(colliderType);
     if (!_camera) _camera = engine::Camera::main();
 
@@ -97,6 +158,7 @@
 void AutoRotate::update() {
     engine::Node* n = m_trans.get();
     if (!n) return;
+    // Before the turn, so that a press is tested against the pose the node had until this frame.
     if (mouseEnabled) handlePointer();
 
     const glm::vec3 step = rotateAngle * engine::Time::deltaTime();
